The error tests do not check that a report with text survives being output. A report may have several handlers, and each may write it out or add to its text, so a loss on first output would leave later handlers with an incomplete report.

Please cover repeated output of the same report, writing more text after an output, output to a target that has already failed, and a report whose stream is bad. Also cover real delivery to two handlers in turn, and a second delivery of the same report. The library's behaviour stays as it is.

The property I want to pin down is that outputting an Error is a pure read. After the text has gone to one target, the error must still hold that text, and the next write must still land at its end. The tests around the places I am going to touch look at an error once, at the end of the case, so they say what the first output gives and nothing about what the error is like afterwards.

The case directly before LoudError shows this well. It sets the text to "only this", calls output() once and compares the target with "only this". An output() that moved the text out of the error would satisfy that check just as well as one that copies it. The null function case is similar: it reads the text once, finds that it stops after "Generated from file/12/", and ends there.

This matters because of how errors are used. StrategyT<Error>::invokeStrategies() hands the same object to every listed strategy that is interested, in the order of registration. A strategy sees the error first as a const reference in isInterested() and then as a mutable reference in processClientObject(), so a single delivery to two handlers can easily output the same error four times and extend it in between.

I consider two ways to test this. One is to call output() and the stream operator repeatedly in a plain test; the other is to register handlers and deliver an error to them. The plain tests are better at locating a fault, because nothing but Error takes part. The delivery tests show the sequence that callers depend on. I want both, with the delivery part kept small so that it does not turn into a test of the strategy registry.

For plain repetition I set the text to "text" and write the error into one target three times: through output(), through the operator, and through output() again, with a "|" between them. The expected result is "text|text|text". If the first output drained the error, the target would hold "text||", so the comparison shows which of the outputs came out empty. Mixing both ways of output in one case also covers a reader that uses one after the other.

A target that has already failed deserves its own case. A handler may hold a log stream that has gone bad, and its attempt must not cost the next handler the report. I set badbit on a target, write the error to it, and then check that the error's own stream is still good and that textOf() still gives "text". I deliberately do not assert what the failed target contains, because that is a question about the target and not about the error.

The second half of the property concerns the write position. For this I read the fresh header first, write "No room", read again, write " for 3." in pieces, and read a third time. The expected texts are the header followed by "No room", and then the header followed by "No room for 3.". If an output moved the position back to the start, the first write would overwrite the opening "!WARNING" of the header, and the comparison with the saved header would fail at once.

Keeping the header in a variable, instead of spelling it out again, is intentional. The exact wording of the header is a separate matter, and the new case should only say that whatever was there before the output is there after it. It also means that the case needs no change if the wording of the header ever does.

The null function case gets a sharper ending. After the text has been read once, the stream must still be bad, a further write must still be lost, and a second read must give the same two lines, ending in "Generated from file/12/". This guards against an output that clears the stream state as a side effect, which would let later text follow a broken place line as if nothing had happened. The existing checks in that case stay as they are.

For delivery I need a handler that records what it finds. It derives from StrategyT<Error>, registers under Error::STRATEGY_TYPE as a listed strategy and not as the default, and keeps the text once when it is asked and once when it is called. Then it appends a remark to the error. Being listed matters here, because a default strategy is called without isInterested() and would leave the first of the two readings out.

With two such handlers, whose remarks are " first" and " second", and an error whose text ends in "words", the outcome follows from the order of registration. The first handler finds "words" both times. The second finds "words first" both times, since each handler is asked and called before the next one gets its turn. After the delivery the error ends in "words first second". Comparing both readings of each handler shows that the reading in isInterested() does not change what processClientObject() gets.

A second delivery of the same error is a natural extension and needs only one handler, with the remark " seen". After the first delivery the handler has found the text ending in "words". After the second it has found "words seen", and the error itself ends in "words seen seen". This covers code that delivers a report, adds to it and delivers it again, without any need for a copy.

The handlers are local objects in each test, so they unregister when the test ends and leave no listed strategy behind for the tests that run later. They have to be non-const, because the registry calls them back through a mutable pointer and they store what they read. Error.h already brings in StrategyT.h, but the test now uses StrategyT by name, so I include that header directly. The overview comment at the top also gains an entry for repeated output and delivery, since it lists what is covered.

I expect all of these checks to pass with the library as it stands. The header describes output() as writing the text and nothing else, and the delivery order is plain from invokeStrategies(). The implementation of output() probably takes a copy of the stream's text, which has no effect on the state or on the write position. Should one of the new cases fail, the fault would then lie in the library, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
 // - a null file or function leaves the stream in its bad state
 // - output writes the text and nothing else; the stream operator calls the virtual output; an empty
 //   text leaves the target stream good; formatting of the target stream is neither used nor changed
+// - output takes nothing away: it can be repeated, and the text can be added to afterwards, also by
+//   the handlers that an error is delivered to
 // - a copy has name, severity and text of its own, and is appended to
 // - the library's own reports name the library's source
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <utils/error/Error.h>
+#include <utils/strategy/StrategyT.h>
 
 #include "support/FixedUserAndTime.h"
 #include "support/GroupedNumbers.h"
@@ -199,6 +202,17 @@
               "No room for 3.");
 }
 
+TEST(ErrorTest, IsWrittenToAfterItWasOutput)
+{
+    Error error = makeError();
+    // Each output leaves the position of the next write at the end of the text.
+    const std::string header = textOf(error);
+    error.getStream() << "No room";
+    EXPECT_EQ(textOf(error), header + "No room");
+    error.getStream() << " for " << 3 << ".";
+    EXPECT_EQ(textOf(error), header + "No room for 3.");
+}
+
 TEST(ErrorTest, NullFileLeavesTheStreamBadInItsPlace)
 {
     // A null file stops the header just after 'Generated from ' and leaves the stream bad, so
@@ -221,6 +235,12 @@
     EXPECT_EQ(textOf(error),
               "!ERROR: Name by tester on 2001-02-03 04:05:06.\n"
               "Generated from file/12/");
+    // That output has not cleared the bad state, so a later write is still lost.
+    EXPECT_TRUE(error.getStream().bad());
+    error.getStream() << "not written";
+    EXPECT_EQ(textOf(error),
+              "!ERROR: Name by tester on 2001-02-03 04:05:06.\n"
+              "Generated from file/12/");
 }
 
 TEST(ErrorOutput, WritesTheTextOnly)
@@ -231,6 +251,30 @@
     std::ostringstream os;
     error.output(os);
     EXPECT_EQ(os.str(), "only this");
+}
+
+TEST(ErrorOutput, CanBeRepeated)
+{
+    Error error = makeError();
+    error.getStream().str("text");
+    std::ostringstream os;
+    // Directly and through the operator in turn; each time the whole text comes out.
+    error.output(os);
+    os << "|" << error << "|";
+    error.output(os);
+    EXPECT_EQ(os.str(), "text|text|text");
+}
+
+TEST(ErrorOutput, ToAFailedTargetKeepsTheText)
+{
+    Error error = makeError();
+    error.getStream().str("text");
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::badbit);
+    failed << error;
+    // The failure is the target's alone: the error can still be output elsewhere.
+    EXPECT_TRUE(error.getStream().good());
+    EXPECT_EQ(textOf(error), "text");
 }
 
 class LoudError : public Error
@@ -368,4 +412,63 @@
     EXPECT_EQ(error.getName(), "Some Name");
 }
 
+// A listed handler: keeps the text that it finds when asked and when called, then adds a remark.
+class RemarkingStrategy : public utils::strategy::StrategyT<Error>
+{
+  public:
+    explicit RemarkingStrategy(const std::string& remark)
+        : StrategyT(Error::STRATEGY_TYPE, "Remarking", false), m_remark(remark)
+    {
+    }
+
+    bool isInterested(const Error& error) override
+    {
+        m_textWhenAsked = textOf(error);
+        return true;
+    }
+
+    void processClientObject(Error& error) override
+    {
+        m_textWhenCalled = textOf(error);
+        error.getStream() << m_remark;
+    }
+
+    const std::string& getTextWhenAsked() const { return m_textWhenAsked; }
+    const std::string& getTextWhenCalled() const { return m_textWhenCalled; }
+
+  private:
+    const std::string m_remark;
+    std::string m_textWhenAsked;
+    std::string m_textWhenCalled;
+};
+
+TEST(ErrorDelivery, GivesEachHandlerTheTextSoFar)
+{
+    RemarkingStrategy first(" first");
+    RemarkingStrategy second(" second");
+    Error error = makeError();
+    error.getStream() << "words";
+    const std::string text = textOf(error);
+    utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    EXPECT_EQ(first.getTextWhenAsked(), text);
+    EXPECT_EQ(first.getTextWhenCalled(), text);
+    // The second handler is asked only after the first has added its remark.
+    EXPECT_EQ(second.getTextWhenAsked(), text + " first");
+    EXPECT_EQ(second.getTextWhenCalled(), text + " first");
+    EXPECT_EQ(textOf(error), text + " first second");
+}
+
+TEST(ErrorDelivery, CanBeRepeated)
+{
+    RemarkingStrategy handler(" seen");
+    Error error = makeError();
+    error.getStream() << "words";
+    const std::string text = textOf(error);
+    utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    EXPECT_EQ(handler.getTextWhenCalled(), text);
+    utils::strategy::StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
+    EXPECT_EQ(handler.getTextWhenCalled(), text + " seen");
+    EXPECT_EQ(textOf(error), text + " seen seen");
+}
+
 }  // namespace
